The store marks tests mostly stop at the first time a mark is set, settled, cleared or saved. Please extend them to what happens next. An atom changed again after settling, after clearing or after a SQLite save must count as changed again, without disturbing the marks of another document. Looking an attribute up without making it must leave no mark, and a mark that comes from reading must be told apart after repeated reads and after clearing. A document standing in its own marks must still be freed when it was settled or only read. Saves rely on these marks, so mistakes here lose edits.

The marks in dirtyAtoms decide what a save looks at, so the costly mistake is a mark that goes missing the second time an atom changes. The present tests are good on the first round. They settle an atom once, clear the set, and save a removed attribute, but they mostly end there. I want each of these lives of a mark followed one step further, using only the model's public calls.

The test with two documents shows the gap most clearly. It marks other and e in the first document, settles e, walks the set, and expects other with true followed by e with false. That is the last thing it checks. An implementation that refused to turn a settled entry on again, or that added a second entry for the same atom, would satisfy every line of that walk.

With the new lines, the same walk is followed by first->markDirty(e, true). The expected count is 2, and the expected entries are other with true and e with true. If the set appended a duplicate, the count would be 3. If the settled entry stayed off, the last pair would still hold false. I mark e again rather than other because e is already the last entry. The check therefore says nothing about whether marking an earlier atom again would move it, which I do not want to fix by accident.

In the same place I also check the independence of the two sets. Right after the settling in the first document, e must still be marked in the second. Later the second set is cleared, and e must still be marked in the first. An atom can stand in both sets, so a lookup that keeps its position on the atom itself could probably mix the two up. These two checks cover both directions.

The SQLite test has a similar end. It empties the attribute "cleared", saves, expects no marked DataHolder, and checks that the dirty flags are reset. What it leaves out is the return of that attribute. By then the row has gone away and the holder has been reset, so a new value has to bring the mark back or the next save would have no sign of it.

The new lines set "cleared" to "back again", fetch its holder afterwards, and require that holder to be marked before saving. The name holder must stay unmarked, because nothing touched the name. After another successful save no holder may be marked, the returned holder's dirty flag must be false, and its data must still read "back again". I fetch the holder after the assignment on purpose, so the test does not depend on whether the model keeps the same holder object for an attribute that was emptied.

I considered opening the database a second time and reading the value back. That would test loading as much as marks, and a failure would not say which of them broke. This test is about what a save does to the marks, so I keep to the marks, the flag and the value in memory. The final check on notifier.messages moves behind the extra save, so it now covers that save as well.

For marks that come from reading, the table of cases already has a flag that says whether the mark came only from reading. I add to this table because its loop already builds a fresh document, clears it, runs the steps and compares both answers. Reading "comment" twice must still count as only reading. Reading and then calling markDirty with true must not, since an outright mark is a change that a store has to respect.

The two cases with clearing pull in the opposite direction from the existing one. In one, "comment" is read, the marks are cleared, and "note" is read, so the fresh mark must count as reading only. I use a different attribute because "comment" already exists by then and reading it again makes nothing. In the other, the element is changed, the marks are cleared, and then "comment" is read. The expected answer is true, because the earlier change went away with the clearing. A set that remembered the change beyond clear would answer false there.

Reading marks an element because it makes an empty attribute, so the counterpart deserves its own test: a question that makes nothing should leave nothing. For an element without "comment", attributeHas answers false and attributeValueInMemory answers nullptr, and the set must stay empty. The same test then calls attributeValue, after which the attribute exists and the element stands in the set. That second half shows that the first half was a real test and not a question about an element that could not be marked at all. I leave attributeValueIfAny out, because it may load attributes on its way and I would have to check first what that loading does to the marks.

The freeing of a closed document depends on how the set refers to the document that owns it. If an entry held a strong pointer to that document, the two would keep each other alive. The existing test reaches that state through changed attributes. I add a separate table with an outright mark, a mark that is then settled, and a mark left by reading the document's own attribute. The settled case matters because the entry stays in the set with its mark off, so it could hold the document just as a live one could.

Each of those cases first asserts that the document has an entry in its own set. Without that guard, a document that never entered the set would be freed trivially and the test would prove nothing. It also compares the mark with the expected value, which is false only for the settled case. The weak pointer is taken inside the block and examined after the block ends, when the only strong local is gone.

Two small helpers keep this readable. One collects the entries of a document's set as pairs of atom and mark, replacing the walk written out in the two-document test. The other collects the table and row of every marked DataHolder, replacing the loop in the SQLite test, so the last two of the three saves there are judged in the same way. The failure output remains as useful as before, because it still names the rows that stayed marked. I also include the string, utility and vector headers directly, since the helpers use those types.

No existing expectation becomes weaker: the entries after settling and the empty list of marked holders are still compared in full, only through the helpers. The expectations I add follow from what the model promises about these calls. If one of them fails, I would treat it first as a defect in how the marks are kept, and only then question the test.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/sqlite_store.h"
 #include "model_fakes.h"
@@ -21,6 +24,28 @@
 bool markedDirty(Document& doc, const AtomPtr& atom)
 {
     return atom && doc.dirtyAtoms->marked(*atom);
+}
+
+using MarkEntries = std::vector<std::pair<Atom*, bool>>;
+
+// Every entry of the document's set with its mark, in the order the set walks them.
+MarkEntries entriesOf(const Document& doc)
+{
+    MarkEntries entries;
+    doc.dirtyAtoms->forEach([&](const AtomPtr& atom, bool mark) { entries.emplace_back(atom.get(), mark); });
+    return entries;
+}
+
+// The rows of the value holders whose mark is on; entries of other atoms are passed over.
+std::vector<std::string> markedHolders(const Document& doc)
+{
+    std::vector<std::string> rows;
+    doc.dirtyAtoms->forEach([&](const AtomPtr& atom, bool mark) {
+        if (!mark) return;
+        auto holder = std::dynamic_pointer_cast<DataHolder>(atom);
+        if (holder) rows.push_back(holder->tableID() + "/" + holder->rowID());
+    });
+    return rows;
 }
 
 TEST(StoreMarks, ANewUnsavedSQLiteProjectMakesElementsByIdWithoutAStore)
@@ -61,6 +86,40 @@
     EXPECT_TRUE(weakChild.expired());
 }
 
+TEST(StoreMarks, AClosedDocumentIsFreedHoweverItCameToStandInItsOwnMarks)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const DocumentPtr&)> steps;
+        bool marked;
+    };
+    const std::vector<Case> cases = {
+        {"marked", [](const DocumentPtr& doc) { doc->markDirty(doc, true); }, true},
+        // The entry stays when its mark is turned off, and could hold the document just as well.
+        {"marked, then settled",
+         [](const DocumentPtr& doc) {
+             doc->markDirty(doc, true);
+             doc->dirtyAtoms->settle(*doc);
+         },
+         false},
+        {"read", [](const DocumentPtr& doc) { doc->attributeValue("comment"); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::weak_ptr<Document> weakDoc;
+        {
+            auto doc = std::make_shared<Document>();
+            doc->dirtyAtoms->clear();
+            c.steps(doc);
+            // A document without an entry of its own would be freed whatever the entries hold.
+            ASSERT_TRUE(doc->dirtyAtoms->contains(*doc));
+            EXPECT_EQ(markedDirty(*doc, doc), c.marked);
+            weakDoc = doc;
+        }
+        EXPECT_TRUE(weakDoc.expired());
+    }
+}
+
 TEST(StoreMarks, AMarkForAnAttributeMadeByReadingAloneGivesWayToAnyOtherMark)
 {
     struct Case {
@@ -74,6 +133,18 @@
         {"read", [&](Document&, const ElementPtr& e) { read(e); }, true},
         {"read, then changed", [&](Document& doc, const ElementPtr& e) { read(e); change(doc, e); }, false},
         {"changed, then read", [&](Document& doc, const ElementPtr& e) { change(doc, e); read(e); }, false},
+        {"read twice", [&](Document&, const ElementPtr& e) { read(e); read(e); }, true},
+        {"read, then marked", [&](Document& doc, const ElementPtr& e) { read(e); doc.markDirty(e, true); }, false},
+        {"read, marks cleared, another attribute read",
+         [&](Document& doc, const ElementPtr& e) {
+             read(e);
+             doc.dirtyAtoms->clear();
+             // "comment" exists by now, and only a reading that makes an attribute marks.
+             e->attributeValue("note");
+         },
+         true},
+        {"changed, marks cleared, read",
+         [&](Document& doc, const ElementPtr& e) { change(doc, e); doc.dirtyAtoms->clear(); read(e); }, true},
         {"read, marks cleared, changed",
          [&](Document& doc, const ElementPtr& e) {
              read(e);
@@ -102,6 +173,21 @@
     doc->attributeValue("comment");
     EXPECT_TRUE(markedDirty(*doc, doc));
     EXPECT_TRUE(doc->markedOnlyByReading(*doc));
+}
+
+TEST(StoreMarks, AskingForAnAttributeWithoutMakingItLeavesNoMark)
+{
+    auto doc = std::make_shared<Document>();
+    auto e = doc->newElement();
+    doc->dirtyAtoms->clear();
+    EXPECT_FALSE(e->attributeHas("comment"));
+    EXPECT_EQ(e->attributeValueInMemory("comment"), nullptr);
+    EXPECT_TRUE(doc->dirtyAtoms->empty());
+
+    // The same element is marked as soon as a reading makes the attribute.
+    e->attributeValue("comment");
+    EXPECT_TRUE(e->attributeHas("comment"));
+    EXPECT_TRUE(doc->dirtyAtoms->contains(*e));
 }
 
 TEST(StoreMarks, AnAtomMarkedInTwoDocumentsIsFoundInEachAndOnceInEach)
@@ -140,9 +226,16 @@
     // With an entry, settling turns the mark off and leaves the entry in place, so the walk gives
     // other with true, then e with false, in the order they were marked.
     first->dirtyAtoms->settle(*e);
-    std::vector<std::pair<Atom*, bool>> entries;
-    first->dirtyAtoms->forEach([&](const AtomPtr& atom, bool mark) { entries.emplace_back(atom.get(), mark); });
-    EXPECT_EQ(entries, (std::vector<std::pair<Atom*, bool>>{{other.get(), true}, {e.get(), false}}));
+    EXPECT_EQ(entriesOf(*first), (MarkEntries{{other.get(), true}, {e.get(), false}}));
+    EXPECT_TRUE(second->dirtyAtoms->marked(*e));
+
+    // Changed again after settling, e has its mark turned on in the entry it kept.
+    first->markDirty(e, true);
+    EXPECT_EQ(first->dirtyAtoms->count(), 2u);
+    EXPECT_EQ(entriesOf(*first), (MarkEntries{{other.get(), true}, {e.get(), true}}));
+    second->dirtyAtoms->clear();
+    EXPECT_TRUE(second->dirtyAtoms->empty());
+    EXPECT_TRUE(first->dirtyAtoms->marked(*e));
 }
 
 TEST(StoreMarks, ASQLiteSaveClearsTheMarksOfTheValueHoldersItWrote)
@@ -173,16 +266,20 @@
     ASSERT_TRUE(markedDirty(*doc, clearedHolder));
     ASSERT_TRUE(store->saveDocument(*doc));
 
-    std::vector<std::string> stillMarked;
-    doc->dirtyAtoms->forEach([&](const AtomPtr& atom, bool mark) {
-        if (!mark) return;
-        auto holder = std::dynamic_pointer_cast<DataHolder>(atom);
-        if (holder) stillMarked.push_back(holder->tableID() + "/" + holder->rowID());
-    });
-    EXPECT_EQ(stillMarked, std::vector<std::string>{});
+    EXPECT_EQ(markedHolders(*doc), std::vector<std::string>{});
     // Each holder has a dirty flag of its own beside the document's marks, and the save has to
     // reset both, even for the holder whose row went away.
     for (const auto& holder : {root->value(), nameHolder, clearedHolder}) EXPECT_FALSE(holder->dirty);
+
+    // A value given after that save is marked anew, alone, and the next save clears it again.
+    root->setAttributeValue("cleared", Variant("back again"));
+    const auto returnedHolder = root->attributeByName("cleared")->value();
+    ASSERT_TRUE(markedDirty(*doc, returnedHolder));
+    EXPECT_FALSE(markedDirty(*doc, nameHolder));
+    ASSERT_TRUE(store->saveDocument(*doc));
+    EXPECT_EQ(markedHolders(*doc), std::vector<std::string>{});
+    EXPECT_FALSE(returnedHolder->dirty);
+    EXPECT_EQ(returnedHolder->data().toString(), "back again");
     EXPECT_EQ(notifier.messages, std::vector<std::string>{});
 }
 
